The flow test on the real headless engine judges the spawn schedule almost entirely by how many chickens are in the game. That count cannot show whether the far chicken was ever scheduled, and no frame runs while the pause's wall clock moves. Please make the test follow the schedule itself: what is due at level start, after each catch-up frame, during a long pause, after it and in the fade-out. It should also pin the level time around the pause and how far each new chicken has faded in. Existing checks stay.

The test drives the real scheduler, but it looks at it mostly through `harness::InUse(MC_TARGET, SUB_CHICKEN).size()`. That number is the outcome of two things, what was spawned and what was removed, so several different schedules give the same count. The level record holds the direct evidence: a pending list in ascending `spawntime`, and a `finished` list of records that will not spawn again. I want the test to read those at the points where it already stops the clock.

The clearest weakness is the frame at 2.2. The check there expects one chicken and a live entity count of `live + 1`. A one-shot chicken placed too far out is meant to be spawned and swept in that same frame, so it leaves no trace in either number. If the scheduler lost that record and never acted on it, the pair would still be one chicken and `live + 1`. The present lines accept both behaviours.

The pause has a similar gap. After the frame that enters `GST_PAUSE`, `paused_ms` jumps straight to 10000 and the Escape that ends the pause is posted before the next frame runs. So the only frame that sees the wall clock move is the one that also resumes. A real pause consists of many frames with the clock running on, and none of those is exercised. A scheduler that kept working during such frames could go unnoticed.

I add a small `DueTimes` function that walks the circular pending list from its sentinel and returns the spawn times in list order. `FinishedCount` walks the singly linked finished list and returns the number of its records. Comparing a whole vector checks the number of pending records, their order and their times at once, and a failure prints the actual times. `Level_PendingCount` would give only the number, and the number alone stays at one while a repeating record moves on from one due time to the next.

The values follow from how the repeating record is treated. At the start the list must read 0.95 and 1.0, with nothing finished. At 2.2 both records are due: the one-shot record moves to the finished list and the repeating one advances by its period of 0.5 to 1.5. Since the existing checks reach three chickens after the frames at 2.2, 2.3 and 2.4, the scheduler takes one repeat per frame, so 2.3 leaves 2.0 and 2.4 leaves 2.5. The unchanged count of three at 2.45 agrees with 2.5. To check the step in between, I split the combined assertion for 2.3 and 2.4 into two, and both frames are still required to run.

Take the lost one-shot record as an example. Under the present lines the 2.2 frame yields the pair of 1 and `live + 1`, and the test passes. Under the new lines `DueTimes()` still gives 1.5, but `FinishedCount()` gives 0 where 1 is expected, so the test fails at the exact frame. With the record handled properly, the same calls give 1.5 and 1.

The fade-in check covers only part of the group today. The newest chicken is held to 0.15 at 2.45, and the one from 2.2 must be at exactly 1.0, but the one from 2.3 satisfies the condition through its spawn time alone, whatever its colour. The value 0.15 is the 0.1 s of the 2.4 frame plus 0.05 s, so a fade-in counts the frame that spawned it. By the same rule the 2.3 chicken has 0.1, 0.1 and 0.05, which is 0.25. I compare each chicken with its own expected value, using its spawn time relative to `G_TimerStart()`, and I keep the exact 1.0 condition beside it.

For the pause I run three frames with `paused_ms` at 2500, 5000 and 7500 before setting it to 10000. Each must stay in `GST_PAUSE`, keep the chicken count, and leave the next spawn due at 3.5. That due time is already reached at level time 3.5, so it is a sharp probe: a scheduler running in any of these frames would spawn a chicken and advance the record to 4.0. I do not check the game clock inside the pause, because what matters to the level is the time it resumes with.

That time is checked by `LevelTime`, which is `eng_gametime` minus `G_TimerStart()`. It must be close to 2.45 before the pause and close to 3.99 in the first action frame afterwards. Today the frame at 3.99 only has to be in `GST_ACTION`, which would also hold if the level had lost a second somewhere. I allow 0.005, half of the ten milliseconds between that frame and time up at 4. The due time there must be 4.0, because the spawn held back by the pause happens then.

This leads to a useful edge case. The next spawn is due at 4.0, the very moment the time runs out. The existing count comparison says that no chicken is added up to the middle of the fade, and the due time says it more directly: the list must still read 4.0. If a spawn happened and its chicken were removed in the same stretch, the count could hide it, while the record would have moved to 4.5. The finished count of 1 shows that the repeating record is not retired either.

Everything stays inside the one existing test, since the engine and module are started once in this process and a second start would raise questions unrelated to the schedule. The helpers read the level record and do not alter it, and I call them only before the end of the fade, where the levels are probably released. The three extra pause frames do not shift any later time, because `paused_ms` still ends at 10000 and the resume happens at the same clock value as before.

@@ -17,6 +17,33 @@
     return Eng_RunFrame();
 }
 
+using Times = std::vector<float>;
+
+/* When the level's pending spawns are due, in list order. */
+Times DueTimes()
+{
+    Times due;
+    const level_t *level = Level_Current();
+    for (const spawnrec_t *r = level->pending.next; r != &level->pending; r = r->next)
+        due.push_back(r->spawntime);
+    return due;
+}
+
+/* How many spawn records the scheduler is done with. */
+int FinishedCount()
+{
+    int n = 0;
+    for (const spawnrec_t *r = Level_Current()->finished; r; r = r->next)
+        n++;
+    return n;
+}
+
+/* Seconds on the level timer; time spent in pause does not count. */
+float LevelTime()
+{
+    return eng_gametime - G_TimerStart();
+}
+
 TEST(FlowEngine, ScheduleFadeOutAndScoreLineOnTheRealEngine)
 {
     gk::TempDir dir;
@@ -30,6 +57,9 @@
     ASSERT_EQ(G_PrecachedCount(), 25);
     for (int i = 0; i < G_PrecachedCount(); i++)
         EXPECT_EQ(g_entities[i].ent->state, ES_HIDDEN) << g_entities[i].classname;
+    /* the one-shot far chicken is due before the repeating one, which the file has first */
+    EXPECT_EQ(DueTimes(), (Times{0.95f, 1.0f}));
+    EXPECT_EQ(FinishedCount(), 0);
 
     ASSERT_TRUE(FrameAt(0.9f));
     EXPECT_EQ(harness::InUse(MC_TARGET, SUB_CHICKEN).size(), 0u);
@@ -46,7 +76,13 @@
     int live = Ent_LiveCount();
     ASSERT_TRUE(FrameAt(2.2f));
     EXPECT_EQ(std::make_pair(harness::InUse(MC_TARGET, SUB_CHICKEN).size(), Ent_LiveCount()), std::make_pair((size_t)1, live + 1));
-    ASSERT_TRUE(FrameAt(2.3f) && FrameAt(2.4f));
+    /* the far chicken had its turn and is finished; the repeat moves on by its period, once a frame */
+    EXPECT_EQ(FinishedCount(), 1);
+    EXPECT_EQ(DueTimes(), Times{1.5f});
+    ASSERT_TRUE(FrameAt(2.3f));
+    EXPECT_EQ(DueTimes(), Times{2.0f});
+    ASSERT_TRUE(FrameAt(2.4f));
+    EXPECT_EQ(DueTimes(), Times{2.5f});
     auto chickens = harness::InUse(MC_TARGET, SUB_CHICKEN);
     ASSERT_TRUE(chickens.size() == 3u && FrameAt(2.45f)) << chickens.size();
     EXPECT_EQ(harness::InUse(MC_TARGET, SUB_CHICKEN).size(), 3u);
@@ -57,8 +93,14 @@
         if (g->spawntime > first->spawntime)
             first = g->ent;
     EXPECT_TRUE(first->think == SC_SpawnInThink && fabsf(first->color[0] - 0.15f) < 0.005f) << first->color[0];
-    for (gentity_t *g : chickens)
+    /* a fade-in counts the whole frame that spawned it: 1.3 s at 2.2, 0.1 s at 2.3 and at 2.4 */
+    EXPECT_NEAR(LevelTime(), 2.45f, 0.005f);
+    for (gentity_t *g : chickens) {
         EXPECT_TRUE(g->spawntime >= 2.25f || g->ent->color[0] == 1.0f) << g->spawntime << ": " << g->ent->color[0];
+        float at = g->spawntime - G_TimerStart();
+        float shown = at < 2.25f ? 1.0f : at < 2.35f ? 0.25f : 0.15f;
+        EXPECT_NEAR(g->ent->color[0], shown, 0.005f) << "spawned at " << at;
+    }
     ASSERT_TRUE(FrameAt(3.45f));
     EXPECT_TRUE(first->color[0] == 1.0f && first->think != SC_SpawnInThink && first->think) << first->color[0];
 
@@ -67,17 +109,29 @@
     ASSERT_TRUE(FrameAt(3.5f));
     ASSERT_EQ(G_CurrentStateId(), GST_PAUSE);
     size_t before = harness::InUse(MC_TARGET, SUB_CHICKEN).size();
+    /* frames go by in the pause; the spawn due at 3.5 waits for its end */
+    for (uint32_t ms : {2500u, 5000u, 7500u}) {
+        paused_ms = ms;
+        ASSERT_TRUE(FrameAt(3.5f) && G_CurrentStateId() == GST_PAUSE) << ms;
+        EXPECT_EQ(harness::InUse(MC_TARGET, SUB_CHICKEN).size(), before) << ms;
+        EXPECT_EQ(DueTimes(), Times{3.5f}) << ms;
+    }
     paused_ms = 10000;
     Eng_PostEvent(IE_CHAR, KEY_ESCAPE, 0);
     ASSERT_TRUE(FrameAt(3.5f));
     ASSERT_TRUE(G_CurrentStateId() == GST_ACTION && harness::InUse(MC_TARGET, SUB_CHICKEN).size() == before);
     ASSERT_TRUE(FrameAt(3.99f) && G_CurrentStateId() == GST_ACTION) << G_CurrentStateId();
+    EXPECT_NEAR(LevelTime(), 3.99f, 0.005f);
+    EXPECT_EQ(DueTimes(), Times{4.0f});
 
     /* time up at 4: the fade-out starts, nothing spawns any more */
     before = harness::InUse(MC_TARGET, SUB_CHICKEN).size();
     ASSERT_TRUE(FrameAt(4.0f) && G_CurrentStateId() == GST_FADEOUT) << G_CurrentStateId();
     ASSERT_TRUE(FrameAt(4.0f + 0.5f / 0.3f));
     EXPECT_EQ(harness::InUse(MC_TARGET, SUB_CHICKEN).size(), before);
+    /* the spawn due just as the time ran out stays pending */
+    EXPECT_EQ(DueTimes(), Times{4.0f});
+    EXPECT_EQ(FinishedCount(), 1);
     EXPECT_TRUE(fabsf(G_GetFadeLevel() - 0.5f) < 0.01f && fabsf(G_GetMasterVolume() - 0.5f) < 0.01f &&
                 fabsf(first->brightness - 0.5f) < 0.01f) << G_GetFadeLevel() << " " << G_GetMasterVolume() << " " << first->brightness;
     Eng_PostEvent(IE_CHAR, KEY_ESCAPE, 0); /* no pause during the fade */
